An envelope editor that is set up wrongly gives no sign of it. If it is built with fewer than four parameters or with an empty column, if one of its parameters is missing from the host state, or if a right click lands on a column without a parameter, the editor carries on silently. The result looks like an ordinary envelope whose sliders sit at zero or do nothing. Please have these cases write a readable line to the application log that says which envelope and which column is concerned. What the editor draws and does should stay the same.

The container accepts almost anything it is given. The constructor pushes the main parameter and the extras into `parameters` and makes one `SliderContainer` per entry, whether or not the entry is null. `attachToState` tests `findLiveValues` for the main parameter, binds the sliders and calls `updateShape`. The right-click handler opens an editor only when the column's parameter is not null. In these places a wrong setup is tolerated, but nothing records it.

That silence is costly because the symptoms look like valid states. The proportions in `ADSRShape` default to 0.0f, so a missing release stage draws like a release slider at its minimum. A slider whose identifier is absent from the tree still appears, but it probably stays unbound and moves without effect. Someone looking at the screen cannot tell a wiring mistake from a preset with low values, so the container should name the envelope and the column when it meets such a case.

I want the messages to go through `juce::Logger::writeToLog` rather than `DBG`. `DBG` expands to nothing in release builds, and a mismatch between the parameter list and the host state is just as interesting there. An assertion would be too strong, because the handler deliberately accepts a null parameter and `ControlEditorEntry` documents null as a display-only slot. A log line reports the condition without declaring it illegal. Two small helpers in the anonymous namespace keep the wording consistent: `logEnvelope` names the envelope by its main parameter's `id`, or by its title when there is no main parameter, and `describeColumn` turns an index into a column number with its stage name.

In the constructor I check the count once and each entry for null. Take a main parameter with id "AmpAttack" and two extras. Today three sliders are built and nothing is said. With the check, the log gets `ADSRContainer "AmpAttack": only 3 of 4 shape parameters given, the shape draws 0 from column 4 (release) on`. The size of the list is also the index of the first missing column, so the same value serves both parts of the message. With four or more non-null parameters, the constructor writes nothing.

For the host state, `findHostParameter` already answers the question, since it returns null when the tree lacks the identifier. I run this check before the sliders are bound, so the line is already written if binding trips over the missing parameter. Null entries are skipped there, because the constructor has reported them and a second message would suggest a second fault. If the third parameter has the id "AmpSustain" and the tree lacks it, today's code goes straight on to binding, whereas the new code first logs `column 3 (sustain): host state has no parameter "AmpSustain"`. I leave out a message for missing live values, because a parameter may legitimately publish none.

The right-click case needs only an else branch. With a width of 500, five parameters and a press at x=230, the search settles on index 2. If that entry is null, the handler returns without a trace today; it will still return without opening an editor, but it will log that column 3 (sustain) has no parameter to edit. A press on a container's bare area can arrive twice, as its own event and as a listener's, so this line may appear twice for one press. I accept that for a diagnostic rather than add state to suppress it.

Volume matters for anything written from a user interface. The constructor runs once per container, the editor binds each container once, and the last message needs a deliberate right click. I therefore keep logging out of painting and slider changes, where a faulty envelope would flood the log during a drag. All of this belongs on the message thread, so the audio thread is not involved.

A test can install a `juce::Logger` subclass that collects messages, build an envelope with three parameters and expect one line naming column 4 (release). It should also pin down that a complete envelope, bound to a state that holds all its identifiers, logs nothing, and that a null entry is reported at construction but not again on binding.

@@ -18,6 +18,27 @@
 /** Attack, decay, sustain and release: the sliders the shape pictures. */
 constexpr int shapeSliders = 4;
 const juce::Colour shapeColour { 0xffeee2df };
+
+/** Names a column in a log line, counted from 1: "column 3 (sustain)", or "column 5" past the shape. */
+juce::String describeColumn (size_t index)
+{
+    static constexpr const char* stages[shapeSliders] = { "attack", "decay", "sustain", "release" };
+    const auto column = "column " + juce::String (static_cast<int> (index) + 1);
+    if (index < shapeSliders)
+        return column + " (" + stages[index] + ")";
+    return column;
+}
+
+/**
+    Writes one line about a wrongly set up envelope to the log. The envelope is named by its main
+    parameter's identifier, or by its title when it has no main parameter.
+*/
+void logEnvelope (const UIContainer& envelope, const juce::String& message)
+{
+    const auto* mainParameter = envelope.parameter;
+    const std::string& envelopeName = mainParameter != nullptr ? mainParameter->id : envelope.getTitle();
+    juce::Logger::writeToLog ("ADSRContainer \"" + juce::String (envelopeName) + "\": " + message);
+}
 } // namespace
 
 ADSRShape::ADSRShape()
@@ -81,11 +102,18 @@
     parameters.push_back (mainParameter);
     parameters.insert (parameters.end(), extraParameters.begin(), extraParameters.end());
 
+    // A missing stage is drawn at 0, which looks just like a slider at its minimum.
+    if (parameters.size() < shapeSliders)
+        logEnvelope (*this, "only " + juce::String (static_cast<int> (parameters.size())) + " of " + juce::String (shapeSliders)
+                                + " shape parameters given, the shape draws 0 from " + describeColumn (parameters.size()) + " on");
+
     shape = std::make_unique<ADSRShape>();
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         auto* p = parameters[i];
+        if (p == nullptr)
+            logEnvelope (*this, describeColumn (i) + " has no parameter");
         auto slider = std::make_unique<SliderContainer> (p, std::string(), std::vector<std::string> {});
         slider->setMargins (false, false, false, false);
         if (i < shapeSliders)
@@ -119,6 +147,14 @@
     // A refresh is flagged only when the main parameter has live values in this state.
     if (findLiveValues (state, parameter) != nullptr)
         wantsRefresh = true;
+    // Reported before binding, so the line is there even if binding stops on the missing parameter.
+    // The constructor has already reported null parameters.
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto* p = parameters[i];
+        if (p != nullptr && findHostParameter (state, p) == nullptr)
+            logEnvelope (*this, describeColumn (i) + ": host state has no parameter \"" + juce::String (p->id) + "\"");
+    }
     for (auto& slider : sliders)
         slider->attachToState (state);
     updateShape();
@@ -210,9 +246,12 @@
         // passes 300, picking parameters[2].
         if (x < width * static_cast<float> (i) / static_cast<float> (n))
         {
-            // A null parameter in that column still ends the search without opening an editor.
+            // A null parameter in that column still ends the search without opening an editor; the
+            // log says why nothing happened.
             if (auto* p = parameters[i - 1])
                 openControlEditor ({ ControlEditorEntry (juce::String (p->id), p) });
+            else
+                logEnvelope (*this, "right click ignored, " + describeColumn (i - 1) + " has no parameter to edit");
             return;
         }
     }
